The placement test covers a phone only as a game with no host bridge installed, and its rows work only in one order. Also cover a phone whose bridge reports that it is not a tablet, even after a tablet, so a wrong layout there is caught.

TabletBridge can give only one answer: its isTablet() always returns true. The row named "phone" therefore installs nothing and gets the default CommonFunction, whose isTablet() returns false. A real phone has a host bridge installed that answers false itself, and no row covers that. The loop also calls CommonFunction::install only when c.tablet is true, so a tablet bridge stays in place for any row that follows. The comment above the table admits this by requiring the phone row to come first.

I want the bridge to carry its answer, and each row to say both whether a bridge is installed and what that bridge reports. Every row then calls install, passing null when it wants the default, which the interface documents as the way back to it. A second bridge class that returns false would also work, but it would repeat the class for one boolean. Resetting the bridge at the end of each iteration would fix the ordering, but it would leave the phone with a bridge untested.

The new phone row goes after the tablet row on purpose. Under the present loop, a row there with tablet false would skip install, so its band would still be built as on a tablet. Spawn point 0 would have x = cx - 90 - 55 = cx - 145, while the row expects cx - 90. With the new loop, the bridge that answers false replaces the tablet one first, so x should be cx - 90, the rail should be at cx with scale 1, and the panel should have no extra 80. The tablet row keeps its values: 55, 80, cx - 20, 1.4 and 80.

The order of install and band(1) matters, because the device type is read while the band is being built, so install stays ahead of it. The row without a bridge remains, since the game also has to lay itself out before a host exists. The comments about the tablet case and the row order need new wording, because both would otherwise be false.

@@ -8,12 +8,16 @@
 namespace {
 
 // The device type comes from an installed bridge and is read while a band is being built, so the
-// tablet case installs its bridge first and then checks where the new band put its parts. The
+// placement test sets the bridge first and then checks where the new band put its parts. The
 // depth test needs no bridge: it compares draw order before and after ChangeForwardByZ, with the
 // number of opened categories set beforehand.
-class TabletBridge : public CommonFunction {
+class DeviceBridge : public CommonFunction {
 public:
-    bool isTablet() override { return true; }
+    explicit DeviceBridge(bool onTablet) : tablet(onTablet) {}
+    bool isTablet() override { return tablet; }
+
+private:
+    bool tablet;
 };
 
 class Layout : public BasesTest {
@@ -29,19 +33,21 @@
 TEST_F(Layout, PhoneAndTabletPlacement) {
     struct Case {
         const char* name;
-        bool tablet;
+        bool bridge, tablet;  // whether a bridge is installed, and what it reports
         float tab, tab80, railX, railScale, panelX;
     };
     const float cx = Util::POINT_CENTER.x;
-    // The phone row must come first, because nothing removes the bridge between rows. On a tablet
-    // both building grids move outwards by 55, which widens the gap between them by 110.
+    // Every row sets the bridge for itself. The phone's follows the tablet's, so a tablet layout
+    // that outlives its bridge shows up. On a tablet both building grids move outwards by 55,
+    // which widens the gap between them by 110.
     const Case cases[] = {
-        {"phone", false, 0, 0, cx, 1, 0},
-        {"tablet", true, 55, 80, cx - 20, 1.4f, 80},
+        {"no bridge", false, false, 0, 0, cx, 1, 0},
+        {"tablet", true, true, 55, 80, cx - 20, 1.4f, 80},
+        {"phone after tablet", true, false, 0, 0, cx, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.tablet) CommonFunction::install(std::make_unique<TabletBridge>());
+        CommonFunction::install(c.bridge ? std::make_unique<DeviceBridge>(c.tablet) : nullptr);
         ForwardBaseLayer& b = band(1);
         const float h = b.getBuilding(0)->getContentSize().height;
         const float rowY = b.wallY() + h / 2 + 120 + 30;
